The IPTV logic tests cover typical settings well, but they say little about the odd values that a stored option or a bus request can carry. The test that claims huge port values wrap does not check the resulting mask. Other inputs are not pinned down either: negative port values, a negative enable, VLAN ids 0 and -1, numbers at the int32 limits, a sign without digits, and radio entries with out-of-range indexes or near-miss names. Please extend the existing tests to cover these, so that a regression in handling bad input shows up. Program behaviour must stay as it is.

These tests exercise small pure functions that sit between untrusted text or integers and the network configuration. Their contract in iptv.h is fairly exact: the port mask wraps, VLAN ids are compared as unsigned numbers, numeric options are clamped to int32, and unknown radio entries are ignored. The tests touch each of these rules, but mostly with one comfortable value per rule. The bad values nearest to each boundary are where a rewrite would most likely go wrong, so I want expectations there.

The clearest weakness is the case commented "Huge values wrap instead of overflowing". It composes a plan with all three ports set to INT_MAX and then checks only that plan.count is 0. The count depends on a port value being exactly 1, so it says nothing about wrapping. A mask that saturated at INT_MAX, or that came out as 0, would satisfy the present check just as well.

The header gives the mask as 4 * vlan3 + 2 * vlan2 + vlan1, wrapping. With INT_MAX in every port that is 7 * INT_MAX, which reduces modulo 2^32 to 2147483641, or INT_MAX - 6. Today this input is accepted with any mask; with the new expectation only that value passes. I also ask iptvPortMask directly about INT_MIN in all three ports. The multiples by 4 and by 2 vanish modulo 2^32, so the result is INT_MIN, contributed by vlan1 alone.

Negative and mixed port values deserve the same attention, because the mask and the member list follow different rules. Ports -1, 0 and 2 sum to 7 although none of them is selected, so the bare switch command appears with a count of 0. Ports 1, 3 and 0 also sum to 7, yet only lan1 is a member and lanCmd is "lan1 ". I avoid asserting the full switch command for other masks with selected ports, since the header does not spell out that text.

For the remove step, the comment already states that only an enable of 0 or a new id gives the delete text. The nearby checks, however, only show iptvRemoveDropsVlanDevice returning false. A function that always returned false would pass them. I therefore add the two positive cases, enable 0 with id 100 and enable 1 with id 101. I then use -1 as the invalid enable: with the same id it keeps the device but arms the reload, and with id 101 it drops the device.

The VLAN id check has an upper boundary at 4094 and 4095, plus INT_MIN as its one negative id. The lower boundary is missing. Id 0 must be accepted, and -1 must be refused because it becomes 4294967295 when compared as unsigned. I add -4094 as well, since a comparison by magnitude would wrongly let it through, and INT_MAX as the largest positive id. These four values surround the accepted range from both sides.

For iptvDecimal, the existing clamping inputs have eleven digits, so they are far past int32 but still fit in 64 bits. I add both limits and the number one step beyond each. Take "2147483648": no expectation covers it now, and a reader that narrowed without clamping would return -2147483648. The new line demands INT32_MAX. The twenty-digit inputs go past 64 bits, where an accumulator without an overflow check would overflow before its final clamp was reached.

The same function also needs malformed text. The header says the value is 0 when there are no leading digits after an optional sign, so "-", "-abc" and "--7" must all give 0. Reading stops at the first non-digit, which makes "12-3" equal to 12 and "0x10" equal to 0, and "007" stays decimal 7. I leave out a leading plus sign and leading blanks, because the header wording does not settle them clearly enough for me to fix them in a test.

In the radio mapping test, the 5G index is shifted down by 4 without a range check. Index 4 therefore gives 0, which means none, and index 0 gives -4. The 2.4G index is stored as given, so -1 remains -1. LAN accepts only 1 to 3, so -1, INT_MIN and INT_MAX must change nothing. Names such as "LAN3", "5GHz", "2.4GHz" and the empty text must be ignored too, which catches a comparison by prefix. I place these calls before the final check on enabled, vlanId and type, so that check covers them as well.

I considered a separate test for invalid input, but each case belongs to a rule that already has a test and a comment, and keeping them together makes a failure easier to read. Every existing check stays, and no production code changes. Each new value follows from the header contract or from a neighbouring expectation, so the extended tests should pass with the program as it stands. A failure would point to a departure from the documented rule.

@@ -76,7 +76,23 @@
 
     // Huge values wrap instead of overflowing.
     iptvComposePlumbing(setting(1, 1, INT_MAX, INT_MAX, INT_MAX, 0), &plan);
-    EXPECT_EQ(plan.count, 0);
+    EXPECT_EQ(plan.portMask, INT_MAX - 6); // 7 * INT_MAX modulo 2^32
+    EXPECT_EQ(plan.count, 0);
+    EXPECT_EQ(iptvPortMask(setting(1, 1, INT_MIN, INT_MIN, INT_MIN, 0)), INT_MIN); // only vlan1 leaves a bit
+
+    // Negative values enter the same sum: -1 + 4 * 2 gives 7, again without a selected port.
+    iptvComposePlumbing(setting(1, 100, -1, 0, 2, 0), &plan);
+    EXPECT_EQ(plan.portMask, 7);
+    EXPECT_EQ(plan.count, 0);
+    EXPECT_STREQ(plan.switchCmd, "/usr/bin/iptvswitch");
+
+    // A stray value beside a selected port: 1 + 2 * 3 gives 7, yet lan1 is the only member.
+    iptvComposePlumbing(setting(1, 100, 1, 3, 0, 0), &plan);
+    EXPECT_EQ(plan.portMask, 7);
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_STREQ(plan.members[0], "lan1");
+    EXPECT_STREQ(plan.lanCmd, "lan1 ");
+    EXPECT_STREQ(plan.switchCmd, "/usr/bin/iptvswitch");
 }
 
 TEST(IptvPlumbing, LongNamesAreCutToTheirLimits)
@@ -104,6 +120,12 @@
     // and 1 switches off (reload armed) without the delete text, which only 0 or a new id gives.
     IptvInfo on = setting(1, 100, 1, 0, 0, 0);
     EXPECT_FALSE(iptvRemoveDropsVlanDevice(on, 1, 100));
+    EXPECT_TRUE(iptvRemoveDropsVlanDevice(on, 0, 100));
+    EXPECT_TRUE(iptvRemoveDropsVlanDevice(on, 1, 101));
+    // A negative "enable" is one of the other values: the device goes away only with a new id.
+    EXPECT_FALSE(iptvRemoveDropsVlanDevice(on, -1, 100));
+    EXPECT_TRUE(iptvRemoveDropsVlanDevice(on, -1, 101));
+    EXPECT_TRUE(iptvRemoveArmsReload(on, -1));
     EXPECT_FALSE(iptvRemoveArmsReload(on, 1));
     EXPECT_FALSE(iptvRemoveDropsVlanDevice(on, 5, 100));
     EXPECT_TRUE(iptvRemoveArmsReload(on, 5));
@@ -112,7 +134,11 @@
 TEST(IptvSetting, VlanIdBoundAndUnchangedTest)
 {
     // 0..4094 are accepted; the unsigned comparison also refuses every negative id.
+    EXPECT_TRUE(iptvVlanIdAccepted(0));
     EXPECT_TRUE(iptvVlanIdAccepted(4094));
+    EXPECT_FALSE(iptvVlanIdAccepted(-1));
+    EXPECT_FALSE(iptvVlanIdAccepted(-4094));
+    EXPECT_FALSE(iptvVlanIdAccepted(INT_MAX));
     EXPECT_FALSE(iptvVlanIdAccepted(4095));
     EXPECT_FALSE(iptvVlanIdAccepted(INT_MIN));
 
@@ -148,6 +174,20 @@
     EXPECT_EQ(iptvDecimal("-7"), -7);
     EXPECT_EQ(iptvDecimal("99999999999"), INT32_MAX);
     EXPECT_EQ(iptvDecimal("-99999999999"), INT32_MIN);
+    // The int32 limits are kept; one step beyond them is clamped, and so is a number beyond 64 bits.
+    EXPECT_EQ(iptvDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(iptvDecimal("2147483648"), INT32_MAX);
+    EXPECT_EQ(iptvDecimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(iptvDecimal("-2147483649"), INT32_MIN);
+    EXPECT_EQ(iptvDecimal("99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(iptvDecimal("-99999999999999999999"), INT32_MIN);
+    // A sign without digits gives 0; reading stops at the first character that is not a digit.
+    EXPECT_EQ(iptvDecimal("-"), 0);
+    EXPECT_EQ(iptvDecimal("-abc"), 0);
+    EXPECT_EQ(iptvDecimal("--7"), 0);
+    EXPECT_EQ(iptvDecimal("12-3"), 12);
+    EXPECT_EQ(iptvDecimal("0x10"), 0);
+    EXPECT_EQ(iptvDecimal("007"), 7);
     EXPECT_EQ(iptvDecimal(nullptr), 0);
 
     EXPECT_FALSE(iptvRadioCounts("0"));
@@ -187,6 +227,26 @@
     // The 5G shift wraps instead of overflowing.
     iptvApplyRadio(&info, "5G", INT_MIN);
     EXPECT_EQ(info.vlan5g, INT_MAX - 3);
+    // Band indexes are not range checked: 5G index 4 gives 0 (none), lower ones go negative.
+    iptvApplyRadio(&info, "5G", 4);
+    EXPECT_EQ(info.vlan5g, 0);
+    iptvApplyRadio(&info, "5G", 0);
+    EXPECT_EQ(info.vlan5g, -4);
+    iptvApplyRadio(&info, "2.4G", -1);
+    EXPECT_EQ(info.vlan24g, -1);
+    // LAN indexes far outside 1..3 and names that only resemble a known radio change nothing.
+    iptvApplyRadio(&info, "LAN", -1);
+    iptvApplyRadio(&info, "LAN", INT_MIN);
+    iptvApplyRadio(&info, "LAN", INT_MAX);
+    iptvApplyRadio(&info, "LAN3", 3);
+    iptvApplyRadio(&info, "5GHz", 9);
+    iptvApplyRadio(&info, "2.4GHz", 2);
+    iptvApplyRadio(&info, "", 3);
+    EXPECT_EQ(info.vlan1, 1);
+    EXPECT_EQ(info.vlan2, 1);
+    EXPECT_EQ(info.vlan3, 0);
+    EXPECT_EQ(info.vlan5g, -4);
+    EXPECT_EQ(info.vlan24g, -1);
     EXPECT_EQ(info.enabled + info.vlanId + info.type, 0) << "radio entries never touch the other fields";
 }
 
